While an upload's total size is still unknown, the upload text reads "Sending 0 bytes of 0 bytes (0 %)". A person who has just pressed send cannot tell from it whether anything is happening. During that phase the text should say how many of the held pictures are already encoded. If none is left to encode, or if a new recording is running and the held pictures are no longer the ones being sent, it should say that the upload is starting. The bar stays empty meanwhile. Once the total is known, the text and the bar must stay as they are now.

LateUpdate reads the running upload's HttpTransferProgress and turns sent and toSend into a share for the bar and a sentence for uploadText. The share is guarded: when total is 0 it becomes 0.0f, so nothing divides by zero. The sentence has no such guard and always puts both numbers through FormatBytes. The comment above share explains a total of 0 as an empty body, but HttpTransferProgress documents a total of 0 as "unknown". For a multipart upload of pictures, an unknown total is by far the likelier meaning.

With sent and toSend both 0, the present lines give a share of 0 and the text "Sending 0 bytes of 0 bytes (0 %)". That looks like a failed or empty upload, although the transfer has simply not reported a size yet. Each picture is encoded to PNG on a worker thread, and the size of the body depends on those PNGs. The controller therefore probably waits for the remaining encodings before the client can report a total. I still have to check whether uploadProgress is already non-null during that wait. If it is not, the zero phase only covers the moment before the client's first report, and the new text is still the right one for it.

The information for a better sentence is already within reach. The controller hands out its CapturedData, whose capturedTextures holds an optional CapturedPicture per slot, and CapturedPicture::ready() says whether its encoding has ended. PreparingLine counts the filled slots as held and the ready ones as encoded. For 20 held pictures of which 12 are encoded, uploadText then reads "Preparing pictures: 12 of 20". When encoded equals held, there is nothing left to count, so it reads "Starting the upload".

The simplest alternative is to hide uploadBar until toSend is positive. That would remove the misleading numbers, but it would also remove the only sign in this view that the send has begun, and it would change when the bar appears. A fixed sentence for the whole phase would be honest too, but it could stand still while several pictures are encoded. A count that rises shows that work is going on, and it costs one pass over a small vector per frame, only while the total is 0.

The count needs care because captured() does not always belong to the upload. Starting a recording during an upload creates new data, while the upload goes on with the pictures it took. Counting the new recording's pictures would describe the wrong set, so PreparingLine returns "Starting the upload" while recording() is true, and also when captured() is null. If such a recording completes while the total is still unknown, the count would refer to the newer pictures. That is very unlikely, because a full recording takes its twenty pictures one second apart.

Empty slots need no special treatment. A slot without a camera image, or one that a recording stopped early never came to, holds no picture and is skipped. If five pictures are held and three are encoded, the text is "Preparing pictures: 3 of 5", not 3 of 20. A picture whose encoder failed also counts as encoded, because ready() means that the encoding has ended, so a failure does not hold the count back.

Once toSend is positive, the sentence is built from the same parts as before. With 3100000 of 12400000 bytes sent, the share is 0.25 and the text is "Sending 3.1 MB of 12.4 MB (25 %)" under both the present and the new lines. A finished transfer still ends in "(100 %)", which an existing test relies on. The text is still written only when it differs from what uploadText shows, and the fill still gets a share of 0 while the total is unknown.

PreparingLine can live in an anonymous namespace, because only LateUpdate needs it and the class declaration can stay as it is. The comment at the top and the one above share have to describe the unknown total. A test should pin down the text for a total of 0 in three states: some encodings pending, all of them finished, and a new recording running. It should also check that the "Sending" sentence appears as soon as a total is known.

@@ -1,14 +1,16 @@
 /*
  * Polls the recording controller once a frame and shows what it finds: a line about the pictures
- * and, while an upload runs, a bar with the bytes sent. An empty line from PicturesLine is the
- * sign to hide the panel. Texts and visibility are written only when they differ from what is
- * shown.
+ * and, while an upload runs, a bar with the bytes sent. Until the upload's total is known, the
+ * bar is empty and its text tells how far the encoding of the pictures has come. An empty line
+ * from PicturesLine is the sign to hide the panel. Texts and visibility are written only when
+ * they differ from what is shown.
  */
 #include "capture/capture_progress_view.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "capture/captured_picture.h"
 #include "capture/record_scene_controller.h"
 #include "platform/engine/scene_object.h"
 #include "platform/ui/ui_graphics.h"
@@ -45,6 +47,29 @@
     return line;
 }
 
+namespace {
+
+// The upload's text while its total is unknown. With 12 of 20 held pictures encoded it reads
+// "Preparing pictures: 12 of 20"; with none left to encode, "Starting the upload".
+std::string PreparingLine(const RecordSceneController& controller) {
+    const std::string starting = "Starting the upload";
+    const CapturedData* data = controller.captured();
+    // A recording started during the upload holds data of its own: its pictures are not the ones
+    // being sent, so they are not counted.
+    if (!data || controller.recording()) return starting;
+    int held = 0;
+    int encoded = 0;
+    for (const auto& picture : data->capturedTextures) {
+        if (!picture) continue;
+        ++held;
+        if (picture->ready()) ++encoded;
+    }
+    if (encoded == held) return starting;
+    return "Preparing pictures: " + std::to_string(encoded) + " of " + std::to_string(held);
+}
+
+}  // namespace
+
 void CaptureProgressView::LateUpdate() {
     if (!controller) return;
     if (picturesText) {
@@ -59,13 +84,16 @@
     if (!progress) return;
     const double total = static_cast<double>(progress->toSend);
     const double sent = static_cast<double>(std::min(progress->sent, progress->toSend));
-    // An empty body gives 0 instead of a division by zero; the clamp above keeps the share at 1 or
-    // less.
-    const float share = total > 0 ? static_cast<float>(sent / total) : 0.0f;
+    // The total is 0 while the client does not know it yet: the bar then stays empty. The clamp
+    // above keeps the share at 1 or less.
+    const bool totalKnown = progress->toSend > 0;
+    const float share = totalKnown ? static_cast<float>(sent / total) : 0.0f;
     if (uploadFill) uploadFill->anchorMax = {share, 1};
     if (uploadText) {
-        std::string line = "Sending " + FormatBytes(sent) + " of " + FormatBytes(total) + " (" +
-                           std::to_string(static_cast<int>(share * 100)) + " %)";
+        std::string line = totalKnown
+                               ? "Sending " + FormatBytes(sent) + " of " + FormatBytes(total) + " (" +
+                                     std::to_string(static_cast<int>(share * 100)) + " %)"
+                               : PreparingLine(*controller);
         if (line != uploadText->text()) uploadText->setText(std::move(line));
     }
 }
